The refresh test's trade-date checks read the saved quote file too leniently. A record that ends before the requested field silently yields an earlier field's value, so a damaged save can be misread or even pass. After the newer export, just the first record's date is checked, and an empty file makes that check undefined. Short records should fail clearly, and the dates of all three symbols should be checked.

The loop over the records splits each one with an istringstream and std::getline, and reuses the string f for every field. It stops when i passes field or when std::getline fails, and then pushes f without asking which of the two happened. Once the last field has been read, the stream is at end of file, so the next std::getline fails before it touches f. The string therefore still holds the last field that exists, and that value goes into the result as if it were the requested one.

Take field 4, which the test uses for the trade date, and a damaged record "MSFT,12/13/2006". The present loop reads "MSFT", then "12/13/2006", fails on the third read and pushes "12/13/2006". The check for the newer export would accept that, although the record has no field 4 at all. With "MSFT,U,20.00" it pushes "20.00", so the test would fail, but with a price shown in place of a date, which points the reader at the wrong fault.

I want to find the start of the field by position: skip one comma per preceding field with find, and treat std::string::npos as a record that is too short. Both examples then raise a failure that gives the record number, the field and the record's text. I considered only testing the stream state after the existing loop. However, std::getline also fails on an empty last field after a trailing comma, so that test would confuse an empty field with an absent one. With positions, "a,b," has an empty field 2 and no field 3. A complete record gives the same value as before, including when the requested field is the last one, because substr then runs to the end of the record.

For a short record I still push an empty string after ADD_FAILURE, so the result keeps one entry per record and the other dates stay at their own index. ADD_FAILURE suits this better than returning a special value, because the test then fails whatever the caller compares.

The check after the second refresh has a related weakness: it indexes the result with [0]. If the file holds no records, the vector is empty and the access is undefined behaviour instead of a failed expectation. It also says nothing about the other two records. Comparing the whole vector solves both problems. The expected dates follow from the data: the newer export adds only a row for MSFT on 2006-12-13, so its record should hold 12/13/2006, while RY and IBM should keep 12/12/2006. The prices expected just above follow the same pattern, with only the first row changing. The comparison also pins the number of records, so a save that drops or duplicates one during the second refresh is caught as well.

@@ -65,11 +65,21 @@
     std::istringstream records(text);
     std::string record;
     while (std::getline(records, record, '#')) {
-        std::istringstream in(record);
-        std::string f;
-        for (size_t i = 0; i <= field && std::getline(in, f, ','); i++) {
+        // The field starts after as many commas as there are fields before it.
+        size_t start = 0;
+        for (size_t i = 0; i < field && start != std::string::npos; i++) {
+            start = record.find(',', start);
+            if (start != std::string::npos)
+                start++;
         }
-        out.push_back(f);
+        if (start == std::string::npos) {
+            // Never a neighbour's value; the entry keeps the later records in their places.
+            ADD_FAILURE() << "record " << out.size() + 1 << " of the quote file ends before field " << field << ": "
+                          << record;
+            out.push_back("");
+            continue;
+        }
+        out.push_back(record.substr(start, record.find(',', start) - start));
     }
     return out;
 }
@@ -116,7 +126,8 @@
     list = z.list();
     EXPECT_EQ(Column(list, "Last $"), (std::vector<std::string>{"30.40", "48.10", "93.00"}));
     EXPECT_EQ(Column(list, "Change"), (std::vector<std::string>{"+0.60", "+0.20", "N/A"}));
-    EXPECT_EQ(FileField(device, 4)[0], "12/13/2006");
+    EXPECT_EQ(FileField(device, 4), (std::vector<std::string>{"12/13/2006", "12/12/2006", "12/12/2006"}))
+        << "only the symbol with a newer row gets a newer trade date";
     Quit(z);
     EXPECT_EQ(service.stop(), 0);
 }
